When SQLite runs out of memory while handing over a text or blob column, `SqliteStatement::Text` and `SqliteStatement::Blob` return an empty string, exactly as they do for a NULL. The caller cannot tell a failed read from an empty value, so a stored journal or a session id can silently come back empty and be processed as if it were real data.

Such a failed read should raise a `StoreError` that carries SQLite's message and names the column and the statement. NULL columns and zero-length values must still read as empty strings, and successful reads must return the same bytes as today.

`Text` and `Blob` both take the pointer that SQLite returns for a column and turn a null pointer into `std::string()`. For a NULL column that is the intended result, and the comments say so. However, the null pointer has another meaning in the SQLite API. When `sqlite3_column_text` or `sqlite3_column_blob` needs memory to convert or terminate the value and cannot get it, the function also returns null, and the failure is recorded only as the connection's error code. Nothing in these two functions looks at that code.

This matters because the file promises that each failure becomes a `StoreError`, and here a failure becomes a plausible value instead. The store reads a claimed submission's journal with `Blob(2)` and a session id with `Text(0)`. An empty journal that reaches a verification worker would probably be judged a bad upload, and that verdict would then be stored. A transient memory shortage on the server would thus turn into a permanent result for a player. An exception is much better, because the surrounding operation stops before it acts on the wrong data.

SQLite documents how to separate the two cases: ask `sqlite3_errcode` directly after the suspicious null pointer, before another call on the same connection can change the code. I follow that. The question is asked only when the pointer is null, so a normal read pays nothing for it. The order matters here, and the check therefore has to sit right behind the column call, with neither `sqlite3_column_bytes` nor anything else in between.

A simpler rule would be to treat a null pointer for a non-NULL column as a failure, but that is wrong for blobs. A zero-length blob also comes back as a null pointer, as the present comment in `Blob` notes, so this rule would throw on valid data. The opposite shortcut, throwing on whatever error code is set, goes too far as well, because a code can also stand for something other than a memory shortage. I therefore compare with `SQLITE_NOMEM` specifically. I mask the code to its low byte first, because the connection uses extended result codes and the primary code sits in that byte.

I still want NULL settled before the value is fetched. `sqlite3_column_type` answers that reliably only before a conversion, so both functions call it first and return an empty string for `SQLITE_NULL`. A NULL column then never reaches the error code at all, and a code left over from some other statement on the connection cannot turn a NULL into an exception. A read without a current row also reports `SQLITE_NULL`, so it keeps giving an empty string. Whether such a read should be an error is a separate question, and I do not want to change it here.

The rest of the work is identical for text and blobs: look at the pointer, decide between failure and emptiness, then copy as many bytes as `sqlite3_column_bytes` reports. I put that into one helper, `CopyColumn`, in an unnamed namespace, so the rule exists once. It takes the connection, the statement and the column as arguments, which means that the class declaration does not have to change. It reports through the connection's `Fail`, so the exception type and the "SQLite: " prefix match the other errors. The text names the column number and the SQL, because one statement often reads several columns.

Take a row whose column 2 holds a 40000-byte blob, and suppose that SQLite cannot get memory during `Blob(2)`. Under the present lines `bytes` is null and the caller receives a string of length 0. Under the new lines the type is not NULL, the pointer is null and the masked code equals `SQLITE_NOMEM`, so the caller gets a `StoreError` that starts with "SQLite: read column 2 of ", continues with the statement and ends with SQLite's own text, which for this code is "out of memory".

Now take a row whose column 1 holds the text "Ada". Both versions get a valid pointer, ask for the byte count, which is 3, and return "Ada". If that column holds NULL, the present code returns an empty string because of the null pointer, and the new code returns the same because of the type. A zero-length blob passes the type check and gives a null pointer, but the code is not `SQLITE_NOMEM`, so it still reads as empty.

`Int` and `Real` keep their one-line bodies. SQLite limits out-of-memory failures in column reads to the functions that deliver text, blobs or byte counts, so a zero from these two is never a hidden memory failure. I say that in a comment next to `Int`, since the difference between the four readers would otherwise look like an oversight.

A test should pin down the values that stay as they are: NULL, an empty text, a zero-length blob and a text with an embedded zero byte. The failure itself needs an allocator that can be told to refuse, installed through SQLite's configuration before the first connection opens. SQLite's small per-connection memory pool probably has to be turned off too, since it could otherwise satisfy a short conversion. With that in place, reading an integer column through `Text` should throw `StoreError` once allocations are refused, and return the digits when they are not.

@@ -2,11 +2,34 @@
  * Wraps the SQLite C API: the connection opens and configures a database file, statements bind
  * parameters in call order and read the current row's columns, and a transaction object pairs
  * BEGIN with either Commit or a rollback in its destructor. Each failure becomes a StoreError with
- * SQLite's message, and destructors release the handles.
+ * SQLite's message, also when a text or blob column cannot be read for lack of memory, and
+ * destructors release the handles.
  */
 #include "server/storage/sqlite_connection.h"
 
 namespace scores {
+
+namespace {
+
+// Copies the value of a column that is not NULL. `bytes` is what sqlite3_column_text or
+// sqlite3_column_blob has just returned for it; no other SQLite call may come in between, because
+// the error code read here must still be the one of that call.
+std::string CopyColumn(const SqliteConnection& connection, sqlite3_stmt* statement, int column,
+                       const void* bytes) {
+  if (!bytes) {
+    // A null pointer means either an empty value or that SQLite had no memory to deliver it, and
+    // only the error code tells which. Its low byte is the primary code, as extended result codes
+    // are on.
+    if ((sqlite3_errcode(connection.handle()) & 0xff) == SQLITE_NOMEM)
+      connection.Fail("read column " + std::to_string(column) + " of " + sqlite3_sql(statement));
+    return std::string();
+  }
+  // Building from the byte count keeps any embedded zero bytes.
+  return std::string(static_cast<const char*>(bytes),
+                     static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
   // NOMUTEX drops SQLite's own locking on this handle, so one connection must be used by one
@@ -100,24 +123,26 @@
 // must be read before another write runs there.
 int SqliteStatement::Changes() const { return sqlite3_changes(connection_.handle()); }
 
+// Int and Real need no check for a failed read: SQLite runs out of memory only in the column
+// functions that deliver text, blobs or byte counts.
 int64_t SqliteStatement::Int(int column) const { return sqlite3_column_int64(statement_, column); }
 
 double SqliteStatement::Real(int column) const { return sqlite3_column_double(statement_, column); }
 
 std::string SqliteStatement::Text(int column) const {
-  // NULL reads as an empty string; building from the byte count keeps any embedded zero bytes.
+  // NULL reads as an empty string. The type is asked first, because it is undefined once
+  // sqlite3_column_text has converted the value.
+  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::string();
   const unsigned char* text = sqlite3_column_text(statement_, column);
-  return text ? std::string(reinterpret_cast<const char*>(text),
-                            static_cast<size_t>(sqlite3_column_bytes(statement_, column)))
-              : std::string();
+  return CopyColumn(connection_, statement_, column, text);
 }
 
 std::string SqliteStatement::Blob(int column) const {
-  // A zero-length blob also comes back as a null pointer and so reads as empty.
+  // NULL reads as empty here too. A zero-length blob comes back as a null pointer without an
+  // error, which CopyColumn also turns into an empty string.
+  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::string();
   const void* bytes = sqlite3_column_blob(statement_, column);
-  return bytes ? std::string(static_cast<const char*>(bytes),
-                             static_cast<size_t>(sqlite3_column_bytes(statement_, column)))
-               : std::string();
+  return CopyColumn(connection_, statement_, column, bytes);
 }
 
 SqliteTransaction::SqliteTransaction(SqliteConnection& connection, bool write) : connection_(connection) {
